The export benchmark times each program once, so the reported figure can be distorted by a cold disk cache or a busy moment, and nothing shows how far the times scatter. I want `--runs N` to time each program N times and report the median, with the fastest and slowest times on stderr. Every timed run should start from a new user's settings and without its earlier output. Without the option it should still time once; a count that is not a whole number of at least 1 should be refused. Running the benchmark again in the same folder should also work, instead of failing on the books already there.

The benchmark compares `folimar` with a baseline, and every time it prints comes from a single call of `bench::elapsedMs`. This is so for the PDF export, for `img2pdf`, for the EPUB export and for the `espeak-ng` and `lame` loop. One sample says little about a program that starts a process, reads a book and writes a file, because the first start may pay for loading libraries and data that a second start finds in memory.

Suppose three PDF exports took 900, 610 and 620 ms. These are invented numbers, but the pattern is an ordinary one. The present code only ever sees the first export and reports 900. With `--runs 3` it would report 620, and stderr would say that the runs lay between 610.0 and 900.0 ms. The second piece of information matters as much as the first, since a median alone does not tell whether a small difference from the baseline means anything.

`bench::median` already exists beside `bench::report` and takes a vector of doubles, so the statistics need no code of their own. What is missing is a loop around each timing and a way to ask for it. I put the loop into one function, `measure`, which collects the times, reports the median under the figure's name and returns false when a run fails. The four timings then differ only in their figure, their output files and the work they do.

Wrapping `bench::elapsedMs` in a bare loop would be shorter, but it would not repeat the same experiment. After the first export, `scans.pdf` exists. Whether `folimar --export` replaces an existing file, refuses it or takes another path is something I would have to check, and the benchmark should not depend on the answer. So `measure` removes the files named in `outputs` before each run, outside the timed part.

The second thing a run leaves behind is its settings. Today `main` sets up one environment, with `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` in fixed folders, and its comment says the program starts as a new user's. That is true of the first start only: the EPUB export already runs with whatever the PDF export left there. With several runs, most of the samples would come from a used profile and be mixed with one from a fresh profile.

I therefore give each run a `QTemporaryDir` of its own, made from a `home-XXXXXX` template inside the working folder, and build the environment from it. The alternative is to empty the `data` and `config` folders between runs. I don't want that, because the working folder may be one the user named, and it could hold folders of those names that have nothing to do with the benchmark. A temporary directory deletes only what it made itself. One visible consequence is that the three profile folders no longer stay in a named folder afterwards.

If that directory cannot be made, its path is of no use, and building an environment from it could point the program somewhere unintended. `measure` checks `isValid()` first, prints a message and returns false. For an export this ends the benchmark with exit code 1, as a failed export does today. For a baseline it just leaves the baseline's line out, which is also what happens now when a baseline program fails.

The option itself needs care because of how arguments are read. After `--pdf` is taken out, the first remaining argument is the working folder. So `--runs 5` today makes `dir` the folder `--runs`, and the 5 is ignored. `takeRuns` removes both the option and its value from `arguments` before `dir` is built, so `--runs 5 /tmp/books` gives five runs in `/tmp/books`, and the same arguments in the other order give the same result.

A bad count should stop the benchmark rather than fall back to one run, since someone who mistypes it would otherwise trust a figure that is not a median. `arguments.value(at + 1)` yields an empty string when nothing follows the option, and `toInt` rejects that just as it rejects `abc`. A count of 0 or a negative one is refused by the comparison with 1. All of these print one message and return 1 before any page is drawn. Without the option the count is 1, so each program is timed once as before, and the line about fastest and slowest is not printed.

Using the same folder again has a separate problem, in `makeBook`. It fills the untitled book and ends with `QFile::rename`, and Qt's rename does not overwrite an existing target. A second run in a named folder finds `scans.fmr` there, so `makeBook` returns false after all 200 topics have been stored, and the benchmark gives up. Removing the target just before the rename fixes this, and it is safe because the path is always one of the benchmark's own books.

That failure also leaves the filled untitled book behind, and `LoadBook()` opens the untitled book when no book path is set. `storeTopic` overwrites by number, so the scan book would come out right the next time. A spoken book of 20 topics built on top of a leftover with 200 pages would not, because it would keep topics 21 to 200 and the EPUB export would be timed on the wrong book. Removing `untitledBookPath()` before `LoadBook()` rules this out.

In the EPUB baseline, the shared `ok` flag made the remaining topics fall through once one program had failed. Inside `measure` the work can simply return false at the first failure. The arguments for `espeak-ng` and `lame` stay as they are, since the comment above them ties them to the export's own defaults. The `.wav` and `.mp3` names are collected next to the text files, so that each baseline run also writes new files, like the export it is compared with.

The size comparison for the PDF needs no change in meaning. It reads the files after both measurements, so it uses the output of the last run of each program. I assume that exporting the same book twice gives PDFs of practically the same size, and that an export does not write to the book it reads. Both are likely, but the second is worth a quick look, since all runs share one `scans.fmr`.

To confirm this by hand, I would run it with `--pdf --runs 3` and look for one figure line per program on stdout and one range per program on stderr, with the median inside the range. The same command repeated in a named folder should succeed the second time. `--runs 0`, `--runs x` and a bare `--runs` should each end with exit code 1 and the message. A call without `--runs` should print the same kinds of lines on stdout as it does today, so anything that reads them keeps working.

@@ -5,8 +5,9 @@
 // - a read-along EPUB of 20 topics of 150 words, beside the espeak-ng program speaking each
 //   topic to a WAV file and the lame program making it MP3 (the baseline).
 // The baselines' programs come from bench/deps; a missing one leaves its line out. Its
-// files go to a temporary folder, or to the folder given as its argument; with --pdf it
-// measures the PDF alone.
+// files go to a temporary folder, or to the folder given as its argument, where they
+// replace those of an earlier time; with --pdf it measures the PDF alone. With --runs N it
+// times each program N times and reports the median, the fastest and slowest on stderr.
 #include "BenchFigures.h"
 #include "recognition/WordBoxBlob.h"
 #include "settings/Settings.h"
@@ -21,7 +22,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace folimar;
 
@@ -90,11 +95,14 @@
     settings::Settings settings;
     testing::ScriptedDialogs dialogs;
     store::BookStore store(settings, {folder, folder}, dialogs);
+    // An untitled book left by an earlier failure would bring its topics along.
+    QFile::remove(store.untitledBookPath());
     store.LoadBook();
     for (int i = 0; i < count; ++i)
         if (!store.storeTopic(topic(i)))
             return false;
     store.CloseAndCompactBook();
+    QFile::remove(path); // renaming never replaces a file
     return QFile::rename(store.untitledBookPath(), path);
 }
 
@@ -112,6 +120,55 @@
     return true;
 }
 
+// Takes "--runs N" out of `arguments`: gives N, 1 without the option, or none when N is
+// missing or no count.
+std::optional<int> takeRuns(QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    arguments.remove(at, 2);
+    return runs;
+}
+
+// Times `work` `runs` times and reports the median as `figure`; of several runs the fastest
+// and the slowest go to stderr. Each run starts without the files of `outputs` and with
+// settings of its own in `dir`, as a new user's. False, with no report, when a run fails.
+bool measure(const char* figure, bool baseline, int runs, const QDir& dir,
+             const QStringList& outputs,
+             const std::function<bool(const QProcessEnvironment&)>& work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        for (const QString& output : outputs)
+            QFile::remove(output);
+        const QTemporaryDir home(dir.filePath("home-XXXXXX"));
+        if (!home.isValid()) {
+            std::fprintf(stderr, "bench_bookexport: cannot make a folder for the settings\n");
+            return false;
+        }
+        for (const char* folder : {"data", "config", "runtime"})
+            QDir(home.path()).mkdir(QLatin1String(folder));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", home.filePath("data"));
+        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
+        bool ok = false;
+        times.push_back(bench::elapsedMs([&] { ok = work(env); }));
+        if (!ok)
+            return false;
+    }
+    bench::report(figure, bench::median(times), baseline);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::fprintf(stderr, "bench_bookexport: %s%s: %d runs, %.1f to %.1f ms\n", figure,
+                     baseline ? ".baseline" : "", runs, *fastest, *slowest);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -122,14 +179,14 @@
     QTemporaryDir temporary;
     QStringList arguments = application.arguments().mid(1);
     const bool pdfAlone = arguments.removeAll(QStringLiteral("--pdf")) > 0;
+    const std::optional<int> runs = takeRuns(arguments);
+    if (!runs) {
+        std::fprintf(stderr, "bench_bookexport: --runs needs a whole number, 1 or more\n");
+        return 1;
+    }
     const QDir dir(arguments.isEmpty() ? temporary.path() : arguments.first());
-    for (const char* folder : {"maker", "data", "config", "runtime", "jpeg"})
+    for (const char* folder : {"maker", "jpeg"})
         QDir(dir.path()).mkdir(QLatin1String(folder));
-    // The program starts with settings of its own, as a new user's.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
 
     QList<Page> pages;
     for (int i = 0; i < DistinctPages; ++i)
@@ -156,22 +213,24 @@
         return 1;
     }
     const QString pdf = dir.filePath("scans.pdf");
-    bool ok = true;
-    const double pdfMs = bench::elapsedMs([&] {
-        ok = run(folimar, {"--export", scans, pdf}, env);
-    });
-    if (!ok)
-        return 1;
-    bench::report("export.pdf_200_pages", pdfMs);
+    const auto exportBook = [&](const char* figure, const QString& book, const QString& output) {
+        return measure(figure, /*baseline=*/false, *runs, dir, {output},
+                       [&](const QProcessEnvironment& env) {
+                           return run(folimar, {"--export", book, output}, env);
+                       });
+    };
+    if (!exportBook("export.pdf_200_pages", scans, pdf))
+        return 1;
     const QString img2pdf = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
     if (img2pdf.isEmpty()) {
         std::fprintf(stderr, "bench_bookexport: no img2pdf for the PDF's baseline\n");
     } else {
         const QString base = dir.filePath("img2pdf.pdf");
-        const double baseMs =
-            bench::elapsedMs([&] { ok = run(img2pdf, QStringList(jpegs) << "-o" << base, env); });
+        const bool ok = measure("export.pdf_200_pages", /*baseline=*/true, *runs, dir, {base},
+                                [&](const QProcessEnvironment& env) {
+                                    return run(img2pdf, QStringList(jpegs) << "-o" << base, env);
+                                });
         if (ok) {
-            bench::report("export.pdf_200_pages", baseMs, /*baseline=*/true);
             std::printf("bench export.pdf_size_of_img2pdf %.1f %%\n",
                         100.0 * double(QFileInfo(pdf).size()) / double(QFileInfo(base).size()));
         }
@@ -193,12 +252,8 @@
         std::fprintf(stderr, "bench_bookexport: cannot make the spoken book\n");
         return 1;
     }
-    const double epubMs = bench::elapsedMs([&] {
-        ok = run(folimar, {"--export", spoken, dir.filePath("spoken.epub")}, env);
-    });
-    if (!ok)
-        return 1;
-    bench::report("export.epub_20_topics", epubMs);
+    if (!exportBook("export.epub_20_topics", spoken, dir.filePath("spoken.epub")))
+        return 1;
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
     if (espeak.isEmpty() || lame.isEmpty()) {
@@ -206,26 +261,32 @@
         return 0;
     }
     QStringList texts;
+    QStringList sounds; // what the baseline writes
     for (int i = 0; i < EpubTopics; ++i) {
         QFile file(dir.filePath(QStringLiteral("t%1.txt").arg(i + 1)));
         if (!file.open(QIODevice::WriteOnly) || file.write(prose(i + 1, EpubWords).toUtf8()) < 0)
             return 1;
         texts << file.fileName();
+        sounds << file.fileName() + QStringLiteral(".wav")
+               << file.fileName() + QStringLiteral(".mp3");
     }
     // The voice's defaults as the export sets them: voice "en", 175 words a minute, pitch 50,
     // amplitude 100; mono MP3 at 48 kbit/s.
-    const double baseMs = bench::elapsedMs([&] {
-        for (const QString& text : texts) {
-            const QString wav = text + QStringLiteral(".wav");
-            ok = ok &&
-                 run(espeak,
-                     {"-v", "en", "-s", "175", "-p", "50", "-a", "100", "-w", wav, "-f", text},
-                     env) &&
-                 run(lame, {"--quiet", "-m", "m", "-b", "48", wav, text + QStringLiteral(".mp3")},
-                     env);
-        }
-    });
-    if (ok)
-        bench::report("export.epub_20_topics", baseMs, /*baseline=*/true);
+    measure("export.epub_20_topics", /*baseline=*/true, *runs, dir, sounds,
+            [&](const QProcessEnvironment& env) {
+                for (const QString& text : texts) {
+                    const QString wav = text + QStringLiteral(".wav");
+                    if (!run(espeak,
+                             {"-v", "en", "-s", "175", "-p", "50", "-a", "100", "-w", wav, "-f",
+                              text},
+                             env) ||
+                        !run(lame,
+                             {"--quiet", "-m", "m", "-b", "48", wav,
+                              text + QStringLiteral(".mp3")},
+                             env))
+                        return false;
+                }
+                return true;
+            });
     return 0;
 }
